A block that is given a whole list of code blocks keeps any spare room that came with the list, while a replaced item list is cut to its size. ReplaceCodes should also keep just the room its entries need, so a loaded tree holds no unused memory there.

ReplaceItems and ReplaceCodes do the same job for two kinds of children, but they treat spare capacity differently. ReplaceItems compares capacity() with size() and, when they differ, moves the entries into a new list built from a range of known length. ReplaceCodes ends in a plain move assignment, which takes over the buffer of the passed list together with its unused slots. The model's header says that a block keeps a replaced list at its size, because the parser makes every list with room for several entries. The parser also hands the root its code blocks through ReplaceCodes, so that promise is not kept for them.

Take a list of three code blocks in room for eight. Today the block ends up with size 3 and capacity 8, so five pointer slots stay unused for as long as the block keeps that list. With the change it ends up with size 3 and capacity 3. A list of three in room for three is moved as it is, both before and after, without a second allocation.

I could copy the capacity test into ReplaceCodes, but then the same rule would stand in two places and could drift apart again. A small file-local template, AtItsSize, holds the rule once and serves both list types, so the header needs no new declaration. I prefer it to shrink_to_fit, which is only a non-binding request, and it keeps the range construction that ReplaceItems already relies on. ReplaceItems gives the same result as before.

Only the pointers move, so the SaveCode objects keep their addresses and their order. An empty list with spare room becomes an empty list without any. The rebuild can throw std::bad_alloc, but it finishes before the assignment to *codes_, so the entries the block already holds survive a failure. A test should reserve room for eight, add three code blocks, call ReplaceCodes, and check the count, the order and the object addresses. It can probably check the capacity as well, on the list that TakeCodes hands back.

@@ -219,15 +219,21 @@
   return removed;
 }
 
+namespace {
+
+// The same entries in a list without spare room. A list that has some is rebuilt from a range of
+// known length: three entries in room for eight move into a list made for three.
+template <typename List>
+List AtItsSize(List list) {
+  if (list.capacity() == list.size())
+    return list;
+  return List(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+}
+
+}  // namespace
+
 void SaveBlock::ReplaceItems(SaveItemList items) {
-  // A list with spare room is rebuilt from a range of known length: three items in room for eight
-  // move into a list made for three.
-  if (items.capacity() == items.size()) {
-    items_ = std::move(items);
-    return;
-  }
-  items_ =
-      SaveItemList(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  items_ = AtItsSize(std::move(items));
 }
 
 void SaveBlock::AppendCode(std::unique_ptr<SaveCode> code) {
@@ -255,5 +261,5 @@
       return;
     codes_ = std::make_unique<SaveCodeList>();
   }
-  *codes_ = std::move(codes);
-}
+  *codes_ = AtItsSize(std::move(codes));
+}
